The carried-requirements tests never put a named description under another file name next to a design.toml with different requirements, so reading the wrong file would go unnoticed. They also look up a wrong table only by naming design.toml. Please cover both: each description must yield the requirements that belong to it, and a wrong table must be refused with the same message through the legacy description beside it.

The contract of find_carried_requirements has two branches: a .toml path answers with its own [requirements] table, and any other path answers with the table of the design.toml beside it. A wrong table in that design.toml is a failure, not an absence. The loop over the wrong tables writes the altered text to design.toml and calls find_carried_requirements("design.toml"), so it exercises the first branch alone. A lookup through vlmdat.dat that swallowed the reader's error and returned an empty optional would pass that loop. The user would then have a design judged by a command's defaults although its folder carries requirements, with no word about the mistake in them.

The first branch has a blind spot of its own: while the .toml file is called design.toml, "its own table" and "the table of the design.toml beside it" are the same thing. Two .toml files with different contents in one folder can separate them. I therefore write other.toml with the table as it stands, asking for 10 dB of coupling, and design.toml with 6 dB in its place. Looking up other.toml has to give 10. An implementation that always turned to design.toml would give 6, and nothing in the wrong-table loop would object. Looking up design.toml or vlmdat.dat has to give 6, which also shows that the additional .toml file does not disturb the legacy lookup.

The same test checks the balance, return loss, isolation and band edges, because these come from a table written by hand and not by the design code. That gives the wrong-table loop a firmer footing: its altered texts start from the same quarter and table, and they show something about the altered part only if the unaltered text is accepted. The levels 0.75, 22.5 and 25 are exact in binary, so EXPECT_DOUBLE_EQ is fair. The band edges get 1e3 Hz of room, since the reader probably holds frequencies in 32-bit floats. For the source I compare the file name alone, because which file was read is the point here and not how its folder is spelled.

For the wrong tables I extend the existing loop instead of writing a second list of cases, since a second list could drift from the first. Each altered text is looked up through both paths and has to fail with the same expected message. Take a table with one value spoiled: today only the call on design.toml is required to fail, while with the inner loop an empty optional from vlmdat.dat trips ASSERT_FALSE, and the failure text names the path. The expected messages can stay as they are, because the reader's message names the file that holds the table and not the path that was asked for.

An empty vlmdat.dat should be enough in both places, because the lookup needs only its location. I leave out a .toml file without a table beside a design.toml that has one: the expected answer there is less plainly settled, and a test should not decide it in passing.

@@ -92,6 +92,37 @@
   EXPECT_FALSE(found->has_value());
 }
 
+TEST(CarriedRequirements, ATomlFileCarriesItsOwnTable) {
+  velmor::testing::ScratchDir scratch;
+  const std::string own = std::string(quarter) + table;
+  // The design.toml beside it asks for another coupling, which tells the two files apart.
+  const std::string coupling = "\"10 dB\"";
+  std::string beside = own;
+  beside.replace(beside.find(coupling), coupling.size(), "\"6 dB\"");
+  velmor::testing::write_file("other.toml", own);
+  velmor::testing::write_file("design.toml", beside);
+  velmor::testing::write_file("vlmdat.dat", "");
+  struct Case {
+    const char* path;
+    const char* source;
+    double coupling_db;
+  };
+  for (const Case& c : {Case{"other.toml", "other.toml", 10.0}, Case{"design.toml", "design.toml", 6.0},
+                        Case{"vlmdat.dat", "design.toml", 6.0}}) {
+    const auto found = find_carried_requirements(c.path);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value()) << c.path;
+    const CarriedRequirements& carried = **found;
+    EXPECT_EQ(carried.source.filename(), std::filesystem::path(c.source)) << c.path;
+    EXPECT_DOUBLE_EQ(carried.targets.coupling_db, c.coupling_db) << c.path;
+    EXPECT_DOUBLE_EQ(carried.targets.balance_db, 0.75) << c.path;
+    EXPECT_DOUBLE_EQ(carried.targets.return_loss_db, 22.5) << c.path;
+    EXPECT_DOUBLE_EQ(carried.targets.isolation_db, 25.0) << c.path;
+    EXPECT_NEAR(carried.band_start_hz, 9e9, 1e3) << c.path;
+    EXPECT_NEAR(carried.band_stop_hz, 11e9, 1e3) << c.path;
+  }
+}
+
 TEST(CarriedRequirements, AWrongTableIsNamedWithItsLine) {
   struct Case {
     std::string replace, by;  // in the table above
@@ -115,11 +146,15 @@
     // would throw std::out_of_range.
     text.replace(text.find(c.replace), c.replace.size(), c.by);
     velmor::testing::write_file("design.toml", text);
-    const auto found = find_carried_requirements("design.toml");
-    ASSERT_FALSE(found) << c.by;
-    // Some expected texts leave out the file and line, so the match may lie anywhere in the
-    // message.
-    EXPECT_NE(found.error().message.find(c.message), std::string::npos) << found.error().message;
+    velmor::testing::write_file("vlmdat.dat", "");
+    // Through the legacy description too, a wrong table is an error and not a missing one.
+    for (const char* path : {"design.toml", "vlmdat.dat"}) {
+      const auto found = find_carried_requirements(path);
+      ASSERT_FALSE(found) << path << ": " << c.by;
+      // Some expected texts leave out the file and line, so the match may lie anywhere in the
+      // message.
+      EXPECT_NE(found.error().message.find(c.message), std::string::npos) << path << ": " << found.error().message;
+    }
   }
 }
 
